Where the org.gnome.desktop.interface schema or its color-scheme key is not installed, SystemAppearance has no colour scheme to go by and falls back on GTK's own settings. The app then can come up light on a desktop that asks for dark, and it misses a later switch. In that case the preference should come from the desktop's settings portal, both at start and when it changes while the app runs. Where the key is installed, it must keep deciding as it does today. Without a usable portal answer, GTK's settings should still decide, after at most a short wait.

The strongest voice in AppearanceSources is colourScheme, and read() fills it from one place: desktop_, the GSettings object for org.gnome.desktop.interface. desktopSettings() returns an empty pointer when the schema or the color-scheme key is not installed, because GSettings aborts the process on a name it does not know. In that case read() leaves colourScheme empty, and the constructor connects no handler for the key. The weaker sources, which are GTK's prefer-dark setting, the theme name and GTK_THEME, are then all that is left.

Those weaker sources often do not carry the preference. A desktop that is not built on GNOME's schemas can ask for dark through the freedesktop settings portal and still leave the GTK theme name as it was. The portal's Settings interface publishes the value under the namespace org.freedesktop.appearance, with the same key name, color-scheme, and announces changes with a SettingChanged signal. So the information exists on the session bus, and this code does not ask for it.

Take a machine without the schema, where the portal reports 1, GTK's prefer-dark setting is false, the theme name is "Breeze" and GTK_THEME is unset. Today colourScheme stays empty and prefersDark() returns false. With the portal consulted, 1 becomes "prefer-dark", colourScheme holds that text, and prefersDark() returns true. The opposite case is also wrong today: with the theme name "Adwaita-dark" and a portal value of 2, the theme name makes the result true, while "prefer-light" makes it false.

I translate the portal's number into the words that the key already uses, namely "prefer-dark" for 1, "prefer-light" for 2 and "default" for anything else. The portal defines 0 as no preference and asks readers to treat unknown numbers the same way, so "default" is right for both. This keeps AppearanceSources and the free function prefersDark() as they are, and the precedence rule stays in one place. A separate field for the portal would need a header change and a second rule about which field wins.

I consult the portal only when desktop_ is empty. Asking it as well when the key is installed but says "default" is tempting, but it would change the result on setups that work today: there a stated lack of preference hands the choice to GTK's settings. It would also make the outcome depend on a bus service wherever the key is readable. With this limit, a machine that has the key never constructs the portal object and never makes the bus call.

The remaining question is who owns the subscription. SystemAppearance has no declared destructor and no member for a bus handle, and a raw GDBus callback that points at a SystemAppearance would dangle once that object goes away. I therefore use one file-local object, PortalScheme, which is created on first need and never destroyed. It owns the bus reference, the subscription and the last known value. Each SystemAppearance connects to its sigc signal with mem_fun, and because SystemAppearance is a sigc::trackable, that connection ends with the object.

The first value has to be known in the constructor, since ThemeSwitcher's code applies appearance_.prefersDark() directly. An asynchronous call would report no preference first and correct it afterwards, which could show as a flash of the wrong theme. I accept one synchronous Read call with a limit of 500 milliseconds. If the call fails or times out, the value stays empty and GTK's settings decide as they do now. Later calls to read() only copy the stored value, so update() never waits on the portal.

The order inside the PortalScheme constructor matters. If I read first and subscribed afterwards, a change between the two steps would be lost until the next one. Subscribing first closes that gap. A signal that arrives during the synchronous call is delivered later from the main loop, and at worst it stores a value that is already stored. In that case update() finds no difference in the preference and emits nothing. The subscription also stays in place when the first Read fails, so a portal that starts late can still supply a value through its signal.

The shape of the data needs some care. The reply to Read has type (v), and the portal wraps the setting in a further variant inside it, whereas SettingChanged carries (ssv) with the value in a single variant. I unwrap in a loop until the value is no longer a variant, so one function serves both paths. If what remains is not a uint32, the function returns nothing rather than guess. The subscription filters on the namespace through the signal's first argument, and the handler compares the key itself, because the same namespace also carries other settings such as the accent colour.

I use the GIO C interface for this, not the giomm wrappers. The file already includes gio/gio.h and already holds a C object in a unique_ptr with its unref function, so the new code follows an existing pattern. The signal handler runs in the main context of the thread that subscribed. That is the main thread, where the class is documented to live, so no locking is needed. The bus connection is the process's shared session connection, which the GTK application probably holds anyway.

Two neighbouring points need a look. The flag gtkPreferDarkIsOurs_ covers the dark variant that the runner starts GTK with when the desktop's key asks for it, and I leave that logic tied to desktop_, because the runner probably knows nothing of the portal. That still has to be checked in the runner. The header's comment on colourScheme says that it is empty when the schema is not installed, which will then hold only if the portal gives no value either. That wording deserves a follow-up in the header.

A test should run without the schema against a private session bus with a small fake portal. It should pin down that 1 gives dark, that 2 gives light even with a theme name ending in "-dark", and that 0 leaves the choice to GTK's settings. It should also send SettingChanged and expect signalChanged() to emit once, then send a signal for another key in the same namespace and expect no emission. The existing cases that flip the preference presumably run with the key installed, so they should take the same path as before.

@@ -5,8 +5,11 @@
 
 #include <sigc++/adaptors/hide.h>
 #include <sigc++/functors/mem_fun.h>
+#include <sigc++/signal.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace theme {
@@ -15,6 +18,15 @@
 constexpr char kSchema[] = "org.gnome.desktop.interface";
 constexpr char kKey[] = "color-scheme";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalNamespace[] = "org.freedesktop.appearance";
+// The app's start waits for the portal's answer, so not for long.
+constexpr int kPortalTimeoutMs = 500;
+
+using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
 bool keyDecides(const std::optional<std::string>& scheme) {
   return scheme == "prefer-dark" || scheme == "prefer-light";
@@ -25,6 +37,21 @@
   if (name.size() < kSuffix.size()) return false;
   return g_ascii_strncasecmp(name.data() + name.size() - kSuffix.size(), kSuffix.data(),
                              kSuffix.size()) == 0;
+}
+
+// The portal's number in the words of the desktop's key; nothing when it is not a number.
+std::optional<std::string> schemeFromPortal(GVariant* setting) {
+  VariantPtr value(g_variant_ref(setting), &g_variant_unref);
+  // Read wraps the number in one variant more than SettingChanged does.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
+  }
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(value.get())) {
+    case 1: return "prefer-dark";
+    case 2: return "prefer-light";
+    default: return "default";
+  }
 }
 
 // GSettings aborts the process on a schema or key it does not know, so ask first.
@@ -37,6 +64,53 @@
   return Gio::Settings::create(kSchema);
 }
 
+// The colour scheme as the desktop's settings portal tells it, for desktops without the key.
+// Never destroyed: its subscription outlasts any one SystemAppearance.
+class PortalScheme {
+ public:
+  static PortalScheme& instance() {
+    static PortalScheme* const portal = new PortalScheme();
+    return *portal;
+  }
+
+  // Nothing while the portal has given no usable answer.
+  const std::optional<std::string>& value() const { return value_; }
+  sigc::signal<void()>& signalChanged() { return changed_; }
+
+ private:
+  PortalScheme() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (!bus_) return;
+    // Subscribed before the value is read, so that no change is lost in between.
+    g_dbus_connection_signal_subscribe(bus_, kPortalName, kPortalInterface, "SettingChanged",
+                                       kPortalPath, kPortalNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &PortalScheme::onSettingChanged, this, nullptr);
+    const VariantPtr reply(
+        g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kPortalInterface, "Read",
+                                    g_variant_new("(ss)", kPortalNamespace, kKey),
+                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                                    kPortalTimeoutMs, nullptr, nullptr),
+        &g_variant_unref);
+    if (!reply) return;
+    const VariantPtr setting(g_variant_get_child_value(reply.get(), 0), &g_variant_unref);
+    value_ = schemeFromPortal(setting.get());
+  }
+
+  static void onSettingChanged(GDBusConnection*, const char*, const char*, const char*,
+                               const char*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const VariantPtr key(g_variant_get_child_value(parameters, 1), &g_variant_unref);
+    if (std::string_view(g_variant_get_string(key.get(), nullptr)) != kKey) return;
+    const VariantPtr setting(g_variant_get_child_value(parameters, 2), &g_variant_unref);
+    auto* self = static_cast<PortalScheme*>(data);
+    self->value_ = schemeFromPortal(setting.get());
+    self->changed_.emit();
+  }
+
+  GDBusConnection* bus_;
+  std::optional<std::string> value_;
+  sigc::signal<void()> changed_;
+};
+
 }  // namespace
 
 bool prefersDark(const AppearanceSources& sources) {
@@ -57,6 +131,9 @@
   if (desktop_) {
     desktop_->signal_changed(kKey).connect(
         sigc::hide(sigc::mem_fun(*this, &SystemAppearance::update)));
+  } else {
+    PortalScheme::instance().signalChanged().connect(
+        sigc::mem_fun(*this, &SystemAppearance::update));
   }
   if (gtk_) {
     gtkPreferDarkWatch_ =
@@ -99,7 +176,12 @@
 
 AppearanceSources SystemAppearance::read() {
   AppearanceSources sources;
-  if (desktop_) sources.colourScheme = desktop_->get_string(kKey);
+  // The portal is asked only where the key is not installed.
+  if (desktop_) {
+    sources.colourScheme = desktop_->get_string(kKey);
+  } else {
+    sources.colourScheme = PortalScheme::instance().value();
+  }
   if (gtk_) {
     // Asked only when the key leaves the choice to GTK: taking the desktop's value back from
     // the app's has GTK read its theme again.
